When the database loses the dry run's transaction, the pair under way runs again in a new one, but the pairs already told as recoded are gone from it. Later pairs are then judged without them, and the final count takes in every row still under their old codes. If the last pair loses the transaction for good, nothing is counted.

The dry run should carry on with the earlier recoded pairs in place again, and count what is left under only the pairs that its transaction really holds. If they cannot be brought back, the remaining rows should be told as not reached.

The dry run keeps all pairs in one transaction, so that each pair meets what the pairs before it did. That holds until the database ends the transaction itself, for instance when it picks the connection as a deadlock victim. In that case `Simular` goes round its loop again, sees that `m_grupo` is no longer open, opens a new transaction and sends the same pair once more. Nothing sends the earlier pairs again, although `Termina` has already told them as recoded.

The damage shows in two places. The pairs that follow are checked against a database in which the earlier pairs never happened, so the dry run can accept or refuse them for the wrong reasons. The final count is also wrong, because `Correr` passes the whole of `m_resultados` to `ReferenciasRestantes::Contar`. That list includes pairs whose changes were rolled back, and all the rows under their codes are back where they were.

Take a plan with two copies. The first moves article A1 to N1: its set changes 40 rows, and a table that the set does not know keeps 3 rows under A1. The second pair loses the transaction on its first attempt and succeeds on the next. Under the present lines, the new transaction holds only the second pair, so the count for A1 is 43. With the first pair sent again before the second, the count is 3, which is the figure that the operator needs.

Now let the second pair lose the transaction on both attempts. Under the present lines, `grupo.Abierto()` is false after the loop, so `m_restantes` stays empty and the operator reads that as nothing left behind. Under the new lines, the first pair is restored after the loop and the count is again 3, while the second pair is still told as failed.

The restoring belongs in `Correr`, because only `Correr` has the plan. `m_resultados[i]` always matches `plan.Filas()[i]`, and the scope guard already relies on that. A lambda can therefore walk the results, pick those with `Estado::Recodificado` and call `Simular` on their plan rows again. This reuses the savepoint, the read-back and the undo as they are. Storing the statements of each pair and replaying them separately would need a second copy of that error handling.

I also need to know which pairs the open transaction really holds, and `m_resultados` cannot tell me that, since it records what was told. A local list, `vigentes`, is cleared when the transaction is found closed after a row, and it grows with each pair that is kept. The count takes this list. Without a loss, it contains exactly the recoded results, and those are the only ones whose codes `Contar` considers, so an ordinary dry run should count as it does today.

The loop in `Simular` can stay, with a narrower meaning. If the pair opened the transaction itself, nothing else was in it, and an immediate second attempt is correct. If the transaction was already open, `Simular` must return after the loss so that `Correr` can restore the earlier pairs first. One corner needs care: the transaction may be open while every earlier pair was refused. There is then nothing to restore, and `Correr` opens the new transaction before it resends the pair. Otherwise `Simular` would count as the opener and give the pair a third attempt.

Restoring can itself lose the transaction. I allow two rounds and then give up. Judging a pair without its predecessors is the very fault I am removing, so `Correr` leaves the loop in that case, and the scope guard tells the rows left as not reached, as it does after an operator's stop. A restored pair may also be refused this time without losing the transaction, because another session changed its data. Its told result stands, since the callback has already received it, but it stays out of `vigentes` and therefore out of the count.

The check before a row applies only to rows in `Plan::Estado::Listo`, since the other rows send nothing. While the transaction is open, the check returns at once. The price is time: a pair that always loses the transaction causes one restoration before its second attempt and another before the next pair that is ready. For a long worksheet with several such pairs this is noticeable, but the results are only worth having if the state behind them is right.

The operator's stop is still checked before each row. A restoration under way is not interrupted, so the stop takes effect once the current row is done. After a stop I do not restore merely to count: if the transaction is closed at that point, the count stays empty, as it does now. The callback is still called once per row, because restored pairs do not pass through `Termina`.

A test should have a second pair lose the transaction once and check that the leftover count covers only the rows that the first pair's set does not move. A second case should lose it on both attempts in the last row and expect the same count. A third should place a pair after the loss whose outcome depends on the first one. All of them should check that each row is told exactly once and that the database is unchanged at the end.

@@ -22,6 +22,7 @@
     m_columnas.reset();
     TransaccionPar::Grupo grupo; // rolled back with the triggers on, however the dry run leaves it
     m_grupo = &grupo;
+    QList<Recodificacion::Resultado> vigentes; // the recoded pairs that the open transaction holds
     const auto fuera = qScopeGuard([&] {
         m_grupo = nullptr;
         // A row never reached is told, as a run cut short tells it.
@@ -33,13 +34,51 @@
             Termina(r);
         }
     });
+    const auto enviar = [&](const Plan::Fila& fila) {
+        const Recodificacion::Resultado r = Simular(fila);
+        if (!grupo.Abierto())
+            vigentes.clear();
+        else if (r.estado == Estado::Recodificado)
+            vigentes.append(r);
+        return r;
+    };
+    // A transaction the database lost took the pairs already told as recoded with it: they are
+    // sent again in a new one, in order, without being told again. One refused this time is
+    // left out of vigentes. False when the new transaction is lost too, twice over.
+    const auto reponer = [&] {
+        for (int intento = 0; intento < 2; ++intento) {
+            if (grupo.Abierto())
+                return true;
+            bool perdida = false;
+            for (qsizetype i = 0; i < m_resultados.size() && !perdida; ++i) {
+                if (m_resultados[i].estado != Estado::Recodificado)
+                    continue;
+                enviar(plan.Filas()[i]);
+                perdida = !grupo.Abierto();
+            }
+            if (!perdida)
+                return true;
+        }
+        return false;
+    };
     for (const Plan::Fila& fila : plan.Filas()) {
         if (VentanaProgreso::Detenida())
             break; // the operator stopped it: the rows left are not reached
-        Termina(Simular(fila));
+        if (fila.estado == Plan::Estado::Listo && !reponer())
+            break; // without the pairs before it, its outcome would mean nothing
+        const bool abierta = grupo.Abierto();
+        Recodificacion::Resultado r = enviar(fila);
+        if (abierta && !grupo.Abierto() && reponer()) {
+            if (!grupo.Abierto())
+                grupo.Abrir(); // there was no pair to send again
+            r = enviar(fila);  // once more, after the pairs before it
+        }
+        Termina(r);
     }
+    if (!VentanaProgreso::Detenida())
+        reponer(); // the last pair may have lost the transaction
     if (grupo.Abierto())
-        m_restantes = ReferenciasRestantes::Contar(m_resultados);
+        m_restantes = ReferenciasRestantes::Contar(vigentes);
     grupo.Perder(); // the rollback: raised when it fails
 }
 
@@ -59,8 +98,10 @@
     const QStringList sentencias = SentenciasPar::Armar(
         fila, opciones.prefijoNuevo, opciones.cargadoPorPrefijo, m_columnas.value_or(QString()), true);
     ado::Connection& conexion = gDB().gCnn();
-    // A pair the database lost the transaction with runs once more in a new one, as the run
-    // runs a lost group's pairs again on their own.
+    // A pair that opened the transaction itself and lost it runs once more in a new one. In a
+    // transaction already open the loss goes back to Correr, which first sends again the pairs
+    // that were in it.
+    const bool sola = !m_grupo->Abierto();
     for (int intento = 0; intento < 2; ++intento) {
         if (!m_grupo->Abierto())
             m_grupo->Abrir();
@@ -91,7 +132,7 @@
         }
         r.filas.clear();
         guarda.Retroceder();
-        if (!m_grupo->Perdido())
+        if (!sola || !m_grupo->Perdido())
             return r;
     }
     return r;
